The details window lists the frames of a series or of a whole project in one table, and it offers no way to narrow that list. Finding the failed frames of one target means sorting and scrolling, and Copy always takes every frame row. Please add a filter line above the frames that leaves only the rows containing all typed words, in any letter case, and shows how many frames remain. Ctrl+F should reach it. Copy and Adjust should work on the remaining rows, and the filter should survive F5. With an empty filter both should behave as they do today.

The frame table is the only widget added to the layout with a stretch factor, and nothing beside it controls which rows appear. CopyText walks every row of grdFrames, and AdjustColumns measures every row as well. For a project with many frames, a user who wants a few of them has to sort, scroll and then trim the copied text elsewhere. The need is a way to reduce the rows on screen that the other commands of the window respect.

I hide rows in the existing table instead of reading fewer rows from the database. SelectFitsFileSpecs takes only a series id, so a narrower query would need a new database operation, and each keystroke would then read the database again. Hiding keeps the cells in place, so clearing the line brings every row back without a query. It also fits a window that already treats hidden columns as left out of the copied text.

A proxy model would be the usual Qt way to filter. It does not suit a QTableWidget, which owns its model, and grdFrames is a public member of that type, so other code may work with its items directly. Changing its type for a filter would be too much. setRowHidden gives the same view with the table as it is.

The class declaration stays as it is, so the new line edit and the count label cannot become members. I give both an object name and let FilterFrames find them with findChild among the dialog's children. The lookup happens once per filter run, not once per row, so its cost does not matter. The matching, the count text and the key handling are free functions next to the other local helpers.

The filter text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring letter case. Different words may match different cells, which is what makes a file name and a status usable together. Only shown columns count. In the view of one series the trailing columns are hidden, and a row that stayed because of a text in one of them would look like a mistake. Path cells are compared by their full text, even where the delegate draws them shortened.

Take three frames whose cells include "m31_001.fits" with "Failed", "m31_002.fits" with "Success" and "m42_001.fits" with "Failed". Today the window shows all three, and CopyText returns the titles and three rows. With "M31 failed" typed, the first row has both words, the second lacks "failed" and the third lacks "m31". One row remains, the label reads "1 of 3 frames", and CopyText returns the titles and that single row.

With a blank filter, for example two spaces, simplified() gives an empty text and FilterWords returns an empty list. std::all_of over an empty list is true, so every row shows and the label reads "3 frames". CopyText and AdjustColumns then skip nothing and give the same results as today. A word that occurs nowhere gives "0 of 3 frames", and the copied text has the titles with no frame rows under them.

The order of steps in RefreshFrames matters. Freshly inserted rows start out visible, so the filter has to run after each reading, and it must run before AdjustColumns because that function now skips hidden rows. I place it right after sorting is switched on. Updates are still disabled at that point, so FilterFrames remembers the previous updatesEnabled state and restores it instead of always enabling painting. The text in the line is untouched by a refresh, so F5 applies the same words to the new rows.

Sorting under an active filter needs no extra code. The header view follows its sections through a model's layout change with persistent indexes, so a hidden row stays hidden wherever the sort moves it. CopyText then reads the remaining rows in the sorted order. Since this relies on Qt and not on code in this window, a test should cover it.

AdjustColumns now fits the columns to the rows on screen, which is what someone expects after reducing the list to a few short names. I do not call it from the textChanged handler, because columns that change width with every typed letter are hard to read. The consequence is that a column fitted under a filter can be too narrow once the filter is cleared. Ctrl+Q or a double click fits it again.

Focus needs care because a line edit claims Ctrl+C for itself through ShortcutOverride, even with nothing selected. If the filter line had the focus when the window opens, Ctrl+C would no longer copy the tables. I therefore create the line after both grids, so it comes later in the focus chain, although the layout places it above the frames.

The same conflict returns once the user has typed a filter and presses Ctrl+C. The dialog already filters events for grdSeries, so I install it on the line edit too. When the key is Copy and no text is selected, the event is ignored and stopped before the line edit sees it, so the shortcut reaches the Copy action. With text selected, the line copies that text as usual. Return, Enter and Down move the focus to the frames. Escape clears a non-empty filter first, and with an empty line it still reaches the dialog, which closes as before.

Ctrl+F is a QShortcut on the dialog, not a fourth QAction in the context menu. The line is always in view and its placeholder names the key, so a menu entry would add little, and the popup menu keeps the entries it has. The window is opened with a project id and a series id, where 0 means all frames of the project, and both forms get the filter because they share the constructor.

A test should type "m31 failed" in mixed case and check the hidden rows, the label and CopyText, then sort and check that the same frame remains. It should call Refresh with the filter set and find it still applied, and clear it to get the full text back. A series view should not match a word that stands only in a hidden column. Key tests should send Ctrl+C to the line with and without a selection, and Escape with and without text.

@@ -4,7 +4,8 @@
  * hides the upper grid and shows the full set of frame columns, while another id loads that series
  * and hides the trailing columns. The constructor builds widgets and actions first, then runs the
  * same two refresh steps that F5 repeats. Copying reads the cells back from the tables, not from
- * the database, so it follows the current sort order and the hidden columns.
+ * the database, so it follows the current sort order, the hidden columns and the filter line above
+ * the frames, which hides the rows that lack one of the typed words.
  */
 #include "ufmProjectDetails.h"
 
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +50,84 @@
 
 // Columns of file names, drawn shortened as paths.
 constexpr int PathColumns[] = {0, 9, 11};
+
+// Object names of the filter line and of the count beside it. FilterFrames finds the two widgets
+// among the dialog's children by these names.
+const char* const FilterName = "edtFilter";
+const char* const CountName = "lblFrameCount";
+
+// The words of the filter text, without the blanks around them; empty for a blank text.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) return {};
+    return words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some shown cell of the row, in any letter case. Different words may
+// stand in different cells, so "m31 failed" finds a frame by its file name and its status. Hidden
+// columns do not count, since the row would then stay for a text that is not on the screen.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// "340 frames" without a filter, "12 of 340 frames" with one.
+QString CountText(int shown, int all, bool filtered) {
+    const QString total = QString::number(all) + (all == 1 ? " frame" : " frames");
+    if (!filtered) return total;
+    return QString::number(shown) + " of " + total;
+}
+
+// Shows the rows that hold every word of the filter line, hides the others and updates the count.
+// A blank filter shows all rows. A later sort keeps the result, because the header view moves the
+// hidden state along with its row.
+void FilterFrames(const QDialog& form, QTableWidget& grid) {
+    const QStringList words = FilterWords(form.findChild<QLineEdit*>(FilterName)->text());
+    // Restored to what it was, since RefreshFrames calls this with updates already off.
+    const bool updates = grid.updatesEnabled();
+    grid.setUpdatesEnabled(false);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    grid.setUpdatesEnabled(updates);
+    form.findChild<QLabel*>(CountName)->setText(CountText(shown, grid.rowCount(), !words.isEmpty()));
+}
+
+// The keys that the filter line shares with the dialog and the frames. True when the line edit must
+// not get the event.
+bool HandleFilterKey(QLineEdit& filter, QTableWidget& grid, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A line edit claims Ctrl+C even when it has nothing to copy. Ignoring the event here lets
+        // the shortcut of the Copy action run instead.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || filter.hasSelectedText()) return false;
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With an empty line the key goes on to the dialog and closes it.
+            if (filter.text().isEmpty()) return false;
+            filter.clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            grid.setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +165,30 @@
     grdFrames->setStyleSheet("QTableWidget { selection-background-color: #F5F5F5; selection-color: palette(text); }");
     // A view does not take ownership of its delegates; the grid given as parent frees them.
     for (int c : PathColumns) grdFrames->setItemDelegateForColumn(c, new TPathCellDelegate(grdFrames));
+
+    // Created after both grids although it stands above the frames: the focus chain follows the
+    // order of creation, so a grid has the focus when the dialog opens and Ctrl+C copies the tables.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText("Filter frames (Ctrl+F)");
+    edtFilter->setToolTip("Shows the frames that contain every word in their visible columns");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    auto* lblFrameCount = new QLabel(this);
+    lblFrameCount->setObjectName(CountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFrameCount);
+    layout->addLayout(filterRow);
     layout->addWidget(grdFrames, 1);
+
+    // The columns keep their widths while the user types; Adjust fits them to the remaining rows.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterFrames(*this, *grdFrames); });
+    auto* findKey = new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_F)), this);
+    connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 
     auto action = [this](const QString& caption, const QKeySequence& key, void (TfmProjectDetails::*run)()) {
         auto* a = new QAction(caption, this);
@@ -107,7 +215,8 @@
     }
     resize(ScalePixels(this, 800), ScalePixels(this, 600));
 
-    // Both steps use the database client and the finished grids, so they must stay at the end.
+    // The steps use the database client, the finished grids and the filter line, so they must stay
+    // at the end.
     RefreshSeries();
     RefreshFrames();
 }
@@ -172,10 +281,13 @@
     grdSeries->setFixedHeight(height + grdSeries->height() - grdSeries->viewport()->height());
 }
 
-// Refits the series grid only while it is visible. The event is still passed on, so the grid also
-// gets to handle its own resize.
+// Refits the series grid only while it is visible. That event is still passed on, so the grid also
+// gets to handle its own resize. The filter line is the only line edit watched here, and the keys
+// that HandleFilterKey takes do not reach it.
 bool TfmProjectDetails::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdSeries && event->type() == QEvent::Resize && grdSeries->isVisible()) SizeSeriesGrid();
+    if (auto* edtFilter = qobject_cast<QLineEdit*>(watched))
+        if (HandleFilterKey(*edtFilter, *grdFrames, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -203,21 +315,27 @@
     // stay in the order they were read. This also drops a sort the user chose before the refresh.
     grdFrames->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdFrames->setSortingEnabled(true);
+    // The filter text outlives the refresh, but the new rows all start out visible. This comes
+    // before AdjustColumns, which measures the shown rows only.
+    FilterFrames(*this, *grdFrames);
     AdjustColumns();
     grdFrames->setUpdatesEnabled(true);
 }
 
 // Sets each column to the wider of its title and its longest cell text, plus a margin. Title and
-// cells are measured with their own fonts, and path columns count with their full text.
+// cells are measured with their own fonts, and path columns count with their full text. Rows that
+// the filter hides do not count.
 void TfmProjectDetails::AdjustColumns() {
     const int margin = ScalePixels(this, 12);
     const QFontMetrics metrics = grdFrames->fontMetrics();
     const QFontMetrics titleMetrics = grdFrames->horizontalHeader()->fontMetrics();
     for (int c = 0; c < grdFrames->columnCount(); ++c) {
         int width = titleMetrics.horizontalAdvance(grdFrames->horizontalHeaderItem(c)->text());
-        for (int r = 0; r < grdFrames->rowCount(); ++r)
+        for (int r = 0; r < grdFrames->rowCount(); ++r) {
+            if (grdFrames->isRowHidden(r)) continue;
             if (const QTableWidgetItem* item = grdFrames->item(r, c))
                 width = std::max(width, metrics.horizontalAdvance(item->text()));
+        }
         grdFrames->setColumnWidth(c, width + margin);
     }
 }
@@ -243,6 +361,8 @@
         }
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < grdFrames->rowCount(); ++r) {
+        // Like the hidden columns, the rows that the filter hides are left out.
+        if (grdFrames->isRowHidden(r)) continue;
         std::vector<std::string> cells;
         for (int c : columns) {
             const QTableWidgetItem* item = grdFrames->item(r, c);
